When text typed at a ReadLine prompt wraps onto the next row, Backspace stops at column 1: further presses shorten the line, but the characters on the row above stay on screen. Backspace should follow the line back up, so the screen matches what is returned.

In ReadLine, Backspace on a non-empty line pops the last character and writes "\b \b": step left, blank, step left. That is right as long as the character stands to the left of the cursor on the same row. Once the echo has wrapped, the character to take back may be in column 80 of the row above. The console's backspace byte does not move past column 1, so the cursor cannot get there, while the pop still happens.

Suppose the prompt leaves the cursor at column 79 of row 10 and the user types "abc". The a goes to column 79, the b to column 80 and the c to column 1 of row 11. The first Backspace blanks the c and leaves the cursor in column 1. Today the second Backspace reduces the line to "a" but blanks column 1 of row 11 again, so the b stays on screen. If the user then types x, the screen shows a, b and x while the result is "ax". With the change, the second Backspace moves to column 80 of row 10, blanks the b and leaves the cursor there, so the x lands where the b was.

I could make the backspace byte itself climb a row in Write, but that byte is defined to stop at column 1, and other output probably relies on it. The rule belongs to line input, because only there is it known that a character was echoed before the cursor. ReadLine echoes only codes from 32 up, so a non-empty line with the cursor in column 1 means that the echo wrapped. A small helper, EraseEchoed, can therefore test for column 1, use GotoXY to reach the last column of the row above, and otherwise send the usual "\b". Both cases finish with " \b". A blank written in column 80 leaves a wrap pending, and the backspace after it cancels the wrap and stays in that column.

On row 1 there is no row above. The cursor can get there with characters left only if the start of a very long line has scrolled off, and then the old byte sequence is kept, since there is nothing on screen to erase. The existing check for an empty line still protects the prompt. A test on the memory backend should script the example above, check the returned text, and check that column 80 of row 10 holds the x and column 1 of row 11 is blank. A second case should backspace within a single row, where the bytes written are the same as before.

@@ -101,6 +101,20 @@
     return true;
   }
   return m.keys.front().at_ms <= m.now_ms;
+}
+
+// Blanks the character that ReadLine echoed last and leaves the cursor in its place.
+void EraseEchoed(Console& con) {
+  const int row = WhereY(con);
+  if (WhereX(con) == 1 && row > 1) {
+    // The echo has wrapped, so the character ends the row above, where "\b" does not reach. On
+    // row 1 it has scrolled off the screen, and there is nothing to go back to.
+    GotoXY(con, kColumns, row - 1);
+  } else {
+    Write(con, "\b");
+  }
+  // A blank in column 80 leaves a wrap pending; the "\b" cancels it and stays in that column.
+  Write(con, " \b");
 }
 
 // While the program is asked to end, a key (Esc) is always waiting. A terminal still looks at
@@ -250,7 +264,7 @@
       // With nothing typed, Backspace must not echo, or it would wipe what stands before the line.
       if (!line.empty()) {
         line.pop_back();
-        Write(con, "\b \b");
+        EraseEchoed(con);
       }
       continue;
     }
